The flash tests look closely at very little of a flash. The colour test keeps only the first pass of one device point in the default blue, so a flash whose later passes draw nothing would still go through.

Check what the window shows in every pass of that flash. Also cover a different flash colour set on the unit, a repeated point with and without duplicates skipped, and the same spot given as a flat point and as a model point. Flashing model points with no callback should leave the window unchanged too. Keep the existing checks.

The colour test is the only place here that looks at pixels while discs are on the window, and it looks once. Its local callback stores the window image only while `Image` is still null, so the first call fills it and later calls do nothing. The assertions therefore describe the first pass, and the later passes leave no evidence in that test.

The four-pass test covers part of the rest, but not this part. It counts four calls of `CountPass` and compares the window after the flash with the window before it. Both checks are also satisfied by a flash that calls the callback four times and draws in only two of them, because an even number of not-xor passes restores the pixels either way. To the user that would be one blink instead of two, and neither test would notice.

Take the pixel at (150, 80), which the colour test asserts to be white beforehand. Suppose a flash draws the discs in passes one and two and nothing in passes three and four. The present callback keeps the blue image from pass one, every pixel check holds, and the test is green. With one image kept for each pass, the third image shows white where the first shows blue, so comparing the two fails.

For a correct flash the values at that pixel are blue, white, blue, white. Not-xor of blue over white gives blue, and not-xor of blue over blue gives white again. So I compare whole images: the second and fourth must equal `before`, and the third must equal the first. Whole images say more than single pixels and need no further knowledge of the disc radii.

To get there I move the grabbing out of the test. `GrabPass` sits beside `CountPass` and has the same callback shape, but it appends `WindowImage()` to a vector on each call. `TPassGrab` carries the view and the vector, and `GrabPasses` in the fixture runs a flash of device points and returns the images. I could instead keep the local lambda and let it push into a vector, but three more tests need the same thing and each would then repeat the struct and the lambda.

This also clears up an oddity in the colour test. It declares an `int passes` that is never used and silences the warning with `(void)passes`. The name now belongs to the vector of images. `ASSERT_EQ(passes.size(), 4u)` takes the place of the check that `during` is not null, and it is stricter: four images imply a first one, and the indexing after it is safe.

`during` stays as a reference to the first image, so the existing pixel checks at 7, 8 and 20 pixels from the centre keep their text and meaning. The comment about odd numbers of not-xors also remains true, since it speaks about the discs within a single pass.

The colour deserves its own case. The present test confirms that `FlashColor()` is 0xFF0000 and that the disc is blue, which a hard-coded blue in the drawing would satisfy as well. After `SetFlashColor(0x0000FF)` the colour is red as a COLORREF, and a `QRgb` reads it as 0xFF0000. Over white the first pass must show exactly that value at the centre. Red also catches a swap of the channels, which green would not. The unit is a member of the test fixture, so the setting does not reach other tests.

Repeated points matter because of the not-xor. If the same point is drawn twice in one pass, its discs cancel and the user sees nothing, which is presumably why the skipping exists. With the flag set, flashing (150, 80) given twice must produce the same four images as giving it once. With the flag clear, the first pass must equal the untouched window. The pair shows that the flag does something, which neither half shows alone.

I keep that case to points without connecting lines. With lines, the result would also depend on how a zero-length segment is drawn and on whether the callback runs before or after the lines. I would have to check both in the implementation before asserting anything about them. For plain points, the existing pixel checks already establish that the discs are on the window when the callback runs.

Flat and model points go through their own entry points, `FlashFlatPoints` and `FlashModelPoints`, and the present tests never check where those discs land. I derive the flat point from `ViewOrigin()` and `ViewScale()`. For an origin of (0, 50) and a scale of 2, device point (150, 80) is flat point (75, 10). With a null layer the model coordinates are the flat ones, so the same numbers serve both calls. All four images must then equal those of the device flash, which fixes the position, the shape and the order of the passes at once.

Reading the origin and the scale from the view is better than writing 75 and 10 down, because the test then does not silently depend on the zoom chosen in the set-up. The arithmetic should come out exact for values like these, so I expect no rounding to a neighbouring pixel. The vertical coordinate is subtracted because flat Y runs up and device Y runs down.

The callback is optional by the interface's contract, yet the four-pass test always passes one. I add a second flash in the same loop with null for both the callback and its data, and compare the window again. It cannot count passes, so all it shows is that each mode copes without a callback and cleans up after itself. That is still worth two statements, since the loop already visits all four modes.

The rest is small. The opening comment says the callbacks grab the window in the middle of one pass, and it should now say in each of them. The file names `std::vector` directly, so it includes that header itself. Nothing outside the tests changes, and the new cases state behaviour that the not-xor drawing and the view's interface already promise, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks that flashing points on the view marks the window for a moment and then leaves it as it
  * was. The fixture draws a fake document completely before each test, so window images taken
  * before and after can be compared pixel by pixel. Callbacks handed to the flash count its passes
- * or grab the window in the middle of one. The waits between passes run on the test's clock.
+ * or grab the window in each of them. The waits between passes run on the test's clock.
  */
 #include "mapview/tests/MapViewFixture.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace ovl::test {
 
@@ -19,6 +21,19 @@
     // The callback type takes const data; writing is allowed because the callers pass the address
     // of a plain int.
     ++*static_cast<int*>(const_cast<void*>(data));
+}
+
+/// Where GrabPass puts the window images, one for each pass.
+struct TPassGrab {
+    TCustomContainer* View;
+    std::vector<QImage>* Images;
+};
+
+/// Keeps the window as it looks in each flash pass it is called in.
+void GrabPass(TCanvas&, const void* data)
+{
+    const auto* grab = static_cast<const TPassGrab*>(data);
+    grab->Images->push_back(grab->View->WindowImage());
 }
 
 } // namespace
@@ -41,6 +56,14 @@
         View->SetComposition(nullptr);
         MapViewFixture::TearDown();
     }
+    /// Flashes points without connecting them and returns the window image of every pass.
+    std::vector<QImage> GrabPasses(const std::vector<TPoint>& points, bool skipDuplicates = false)
+    {
+        std::vector<QImage> images;
+        const TPassGrab grab{View.get(), &images};
+        View->FlashDevicePoints(points, 0, &grab, GrabPass, skipDuplicates);
+        return images;
+    }
     std::unique_ptr<TFakeDocument> Doc;
 };
 
@@ -56,6 +79,9 @@
         // leaves no trace.
         View->FlashModelPoints(points, nullptr, true, CountPass, &passes, mode);
         EXPECT_EQ(passes, 4) << mode;
+        EXPECT_EQ(View->WindowImage(), before) << mode;
+        // The callback is optional; the passes undo each other without it just the same.
+        View->FlashModelPoints(points, nullptr, true, nullptr, nullptr, mode);
         EXPECT_EQ(View->WindowImage(), before) << mode;
     }
 }
@@ -96,24 +122,11 @@
 
 TEST_F(Flashing, FlashDrawsInTheFlashColour)
 {
-    int passes = 0;
-    QImage during;
-    struct TGrab {
-        TCustomContainer* View;
-        QImage* Image;
-    } grab{View.get(), &during};
-    auto drawProc = [](TCanvas&, const void* data) {
-        auto* g = static_cast<const TGrab*>(data);
-        // Keeps the first pass only, as the second one takes the discs away again.
-        if (g->Image->isNull())
-            *g->Image = g->View->WindowImage();
-    };
-    (void)passes;
     EXPECT_EQ(Unit.FlashColor(), 0xFF0000u); // blue, as a COLORREF
     const QImage before = View->WindowImage();
-    const TPoint p[] = {{150, 80}};
-    View->FlashDevicePoints(p, 0, &grab, drawProc, false);
-    ASSERT_FALSE(during.isNull());
+    const std::vector<QImage> passes = GrabPasses({{150, 80}});
+    ASSERT_EQ(passes.size(), 4u);
+    const QImage& during = passes[0];
     // Five discs over the centre: an odd number of not-xors of blue over white
     // leaves blue; the ring between the two outer discs is covered twice.
     ASSERT_EQ(before.pixel(150, 80) & 0xFFFFFF, 0xFFFFFFu);
@@ -124,6 +137,52 @@
     // One pixel further out only the largest disc is left, a single pass of blue.
     EXPECT_EQ(during.pixel(150 - 8, 80) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(during.pixel(170, 80), before.pixel(170, 80)); // outside the discs
+    // Each even pass takes the discs away again, so the user sees them twice.
+    EXPECT_EQ(passes[1], before);
+    EXPECT_EQ(passes[2], during);
+    EXPECT_EQ(passes[3], before);
+}
+
+TEST_F(Flashing, FlashFollowsTheColourOfTheUnit)
+{
+    const QImage before = View->WindowImage();
+    Unit.SetFlashColor(0x0000FF); // red, as a COLORREF
+    const std::vector<QImage> passes = GrabPasses({{150, 80}});
+    ASSERT_EQ(passes.size(), 4u);
+    // Red is in the low byte of a COLORREF and in the high one of a QRgb's three colours.
+    EXPECT_EQ(passes[0].pixel(150, 80) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(View->WindowImage(), before);
+}
+
+TEST_F(Flashing, RepeatedPointShowsOnlyWhenDuplicatesAreSkipped)
+{
+    const QImage before = View->WindowImage();
+    const std::vector<QImage> once = GrabPasses({{150, 80}});
+    ASSERT_EQ(once.size(), 4u);
+    EXPECT_EQ(GrabPasses({{150, 80}, {150, 80}}, true), once);
+    // Drawn twice in one pass, the discs cancel each other and nothing shows.
+    const std::vector<QImage> twice = GrabPasses({{150, 80}, {150, 80}}, false);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[0], before);
+}
+
+TEST_F(Flashing, FlatAndModelPointsFlashAtTheirDevicePoint)
+{
+    const std::vector<QImage> device = GrabPasses({{150, 80}});
+    ASSERT_EQ(device.size(), 4u);
+    // The flat point shown at (150, 80); without a layer the model point has the same coordinates.
+    const TFlatPoint origin = View->ViewOrigin();
+    const double scale = View->ViewScale();
+    const TFlatPoint flat[] = {{origin.X + 150 / scale, origin.Y - 80 / scale}};
+    const TModelPoint model[] = {{flat[0].X, flat[0].Y}};
+
+    std::vector<QImage> images;
+    const TPassGrab grab{View.get(), &images};
+    View->FlashFlatPoints(flat, 0, &grab, GrabPass, false);
+    EXPECT_EQ(images, device);
+    images.clear();
+    View->FlashModelPoints(model, nullptr, false, GrabPass, &grab, fpmPoints);
+    EXPECT_EQ(images, device);
 }
 
 TEST_F(Flashing, HighlightBringsThePointIntoViewAndRestoresIt)
